When the system refuses a read under a TIFF file opened for reading, the error kept for that file holds only libtiff's words, so a bad disk or a lost network drive looks like a damaged sheet. The message should also give the system's reason, in LastError and in the failure that Open returns.

When the system fails to close a file we have written, Close still returns 0, although the data may not have reached the disk. Close should then return -1, count one more error, and say in LastError that closing failed, with the system's reason where there is one.

Two failures get lost between the system and the callers of `TiffFile`, and both get lost at the boundary with libtiff. One is the reason for a failed read, and the other is the result of closing a written file. In both cases a return value carries too little information, so I treat them as one piece of work.

I start with reads. `ReadProc` hands the result of `PositionalFileReader::Read` straight back to libtiff. The reader returns -1 on a read error and sets `errno`, but libtiff only learns that the read failed. It then reports in its own words, and `OnError` stores exactly that formatted text in `sink->last`. Nothing picks up `errno` on the way, so the system's reason is gone by the time anyone asks for the last error.

Closing has a different cause. `Close` calls `tif_.reset()`, which runs `TIFFClose`, and then compares the error count before and after. `TIFFClose` returns nothing and drops the result of the close procedure, so a failing close never reaches the error handler and the count does not move. On a network file system, or where a quota applies, the close can be the first call to report that earlier writes were not stored, so this result matters for a written file.

For reads, the simplest idea is to look at `errno` inside `OnError`. I reject it because `errno` keeps its value until something overwrites it. libtiff also reports errors that have nothing to do with the system, such as an unsupported tag value, and those would pick up a reason left over from an unrelated call. The reason has to be recorded where the read fails and has to belong to this one file.

`ReadProc` receives only the client handle, which today is the bare reader. I therefore make the handle a small `ReadHandle` that holds the reader pointer and a `readError`. A failed read stores `errno` there, and a successful read sets it back to 0. `SeekProc` clears it too, because a seek starts a new access and an error after it should not carry the reason of an older read. I leave the value in place after a message, since libtiff can follow one failed read with a second, more general message, and `last` keeps the later of the two.

`OnError` can reach this record through `TIFFClientdata`, but only for files opened for reading. A file being written has libtiff's own handle there, and casting that would be wrong. Comparing `TIFFGetReadProc(tif)` with `ReadProc` tells the two apart reliably. The `tif` argument can also be null, because libtiff may report a failure before it has a handle to pass, so I test for that first.

Take a read that fails with `EIO` on Linux, after which libtiff reports, say, "Read error at scanline 12". Under the present code `last` becomes exactly that text. With the new code `readError` is `EIO` when `OnError` runs, and `last` becomes "Read error at scanline 12: Input/output error". If the file simply ends early, the read returns a short count, `readError` is 0, and the text stays as libtiff wrote it.

The reason goes on after the text has been formatted into the 512-byte buffer, so a long message is still cut at 511 characters but its reason is not. The concatenation allocates memory, so it stays inside the existing `try`, because no exception may pass through libtiff. `Open` builds its failure from `sink_->last`, so a refused read during opening carries the reason to the caller as well. The path prefix is still stripped, since the reason is added at the end.

The new handle needs a clear owner. Until the open succeeds, a `unique_ptr` in `Open` holds it, and libtiff does not call the close procedure for an open that fails. Once `tif_` is set, `Open` releases it and `CloseProc` takes over and frees it after closing the reader. Any code that asks `TIFFClientdata` for the reader would now get a `ReadHandle` instead. I know of no such caller, but a quick search should confirm it. The descriptor from `TIFFSetFileno` is set as before.

For closing, one alternative is to open written files ourselves with a full set of procedures. That would mean reproducing libtiff's open modes, its seeks and its descriptor on each platform, just to learn one return value. libtiff already exposes what is needed: `TIFFGetCloseProc`, `TIFFClientdata` and `TIFFCleanup`. `CloseTiff` fetches the procedure and the handle, lets `TIFFCleanup` flush and free, and then calls the procedure itself. That is the sequence `TIFFClose` performs, except that the result is kept.

Suppose a written file flushes cleanly and the system's close then fails with `ENOSPC`. Today `before` is 0, the count is still 0 afterwards, and `Close` returns 0. With the new code the count goes to 1, `Close` returns -1, and `last` reads "closing the file failed: No space left on device" on Linux. `CloseTiff` sets `errno` to 0 just before the call, so a platform whose close procedure leaves `errno` alone gives the sentence without a reason instead of a stale one.

A file opened for reading is a different case. A failing close loses none of its data, so I ignore the result there and `Close` keeps returning 0 for it unless libtiff reports an error. `file_` makes the distinction, because only files opened for reading have one. `Close` is `noexcept`, so building the message needs its own `try`. If memory runs out there, the count has already gone up and the result is still -1.

One converter already checks `Flush` before it trusts its output. That check stays useful but cannot cover the close, which happens later, so callers that write files should look at the result of `Close` too. The result and the way `Flush` reaches it stay as they are.

A POSIX test can provoke both failures by closing the descriptor from `TIFFFileno` behind the object's back. For a written file it should first `Flush` successfully, so that probably nothing is left to write, and then expect -1 from `Close`, an error count of 1 and a last error naming the bad descriptor. For a file opened for reading, a strip that lies beyond the buffered chunk should fail with the same reason at the end of the message. A truncated file should pin the opposite case, where no system reason appears, and closing a healthy file should still give 0 in both modes.

@@ -1,22 +1,50 @@
 /*
  * Owns a libtiff handle together with the file it reads and the sink it reports to. Opens for
- * reading go through libtiff's client interface with a PositionalFileReader as the handle, and the
- * static procedures forward reads, seeks, size and close to it while refusing mapping; other modes
+ * reading go through libtiff's client interface with a ReadHandle around a PositionalFileReader,
+ * and the static procedures forward reads, seeks, size and close to the reader while refusing
+ * mapping; a failed read leaves its errno in the ReadHandle, and the error handler puts that reason
+ * behind libtiff's words. Other modes
  * let libtiff open the file itself. Each Open makes a fresh Sink whose address is the error
  * handler's user data, so errors are counted per opened file and warnings are dropped. Close and
  * Flush compare that count before and after, because libtiff reports some failures only through
- * the handler.
+ * the handler. Close also counts a failing close of a written file, which libtiff does not report.
  */
 #include "common/tiff_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace quilvane {
 
 namespace {
 
 int SwallowWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The client handle of a file opened for reading: the reader (borrowed), and the errno of the
+// latest read when that failed, else 0. Once the open succeeded, CloseProc frees it.
+struct ReadHandle {
+    PositionalFileReader* reader = nullptr;
+    int readError = 0;
+};
+
+// text with the system's reason for error behind it; text alone when error is 0.
+std::string WithReason(std::string text, int error) {
+    if (error == 0) return text;
+    if (!text.empty()) text += ": ";
+    return text + std::generic_category().message(error);
+}
+
+// Does what TIFFClose does, but keeps the close procedure's result, which TIFFClose drops. False
+// when closing failed; errno then holds the reason, or 0 when the procedure set none.
+bool CloseTiff(TIFF* tif) {
+    const TIFFCloseProc closeProc = TIFFGetCloseProc(tif);
+    const thandle_t file = TIFFClientdata(tif);
+    TIFFCleanup(tif);  // flushes a file being written, then frees tif
+    errno = 0;
+    return closeProc(file) == 0;
+}
 
 // Frees the open options on every return path of Open.
 struct OptionsDeleter {
@@ -30,16 +58,22 @@
 }
 
 // Returning 1 stops libtiff from passing the message on to its global handlers.
-int TiffFile::OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
+int TiffFile::OnError(TIFF* tif, void* user, const char*, const char* format, va_list args) {
     Sink* sink = static_cast<Sink*>(user);
     if (!sink) return 1;
     ++sink->errors;
+    // tif is null for an error before libtiff has a handle, and only a file opened for reading
+    // has a ReadHandle as its client data.
+    int error = 0;
+    if (tif && TIFFGetReadProc(tif) == ReadProc) {
+        error = static_cast<ReadHandle*>(TIFFClientdata(tif))->readError;
+    }
     // Messages longer than 511 characters are cut short; a formatting failure leaves an empty
-    // text.
+    // text. The system's reason goes behind either.
     char text[512];
     const int n = std::vsnprintf(text, sizeof text, format, args);
     try {
-        sink->last = n < 0 ? std::string() : std::string(text);
+        sink->last = WithReason(n < 0 ? std::string() : std::string(text), error);
     } catch (...) {
         // No exception may unwind through libtiff; the count still tells.
     }
@@ -59,22 +93,32 @@
 tmsize_t TiffFile::ReadProc(thandle_t file, void* buffer, tmsize_t size) {
     // A negative size would wrap to a huge size_t, so it fails first.
     if (size < 0) return -1;
-    return tmsize_t(static_cast<PositionalFileReader*>(file)->Read(buffer, size_t(size)));
+    ReadHandle* handle = static_cast<ReadHandle*>(file);
+    const int64_t got = handle->reader->Read(buffer, size_t(size));
+    // A read that succeeds clears the reason of an earlier one that failed.
+    handle->readError = got < 0 ? errno : 0;
+    return tmsize_t(got);
 }
 
 tmsize_t TiffFile::WriteProc(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t TiffFile::SeekProc(thandle_t file, toff_t offset, int whence) {
     // libtiff passes a negative step back as its two's complement.
-    const int64_t moved = static_cast<PositionalFileReader*>(file)->Seek(int64_t(offset), whence);
+    const int64_t moved = static_cast<ReadHandle*>(file)->reader->Seek(int64_t(offset), whence);
+    // An error after a seek is not the fault of a read that failed before it.
+    static_cast<ReadHandle*>(file)->readError = 0;
     // A failed seek is returned as toff_t(-1), all bits set.
     return moved < 0 ? toff_t(-1) : toff_t(moved);
 }
 
-int TiffFile::CloseProc(thandle_t file) { return static_cast<PositionalFileReader*>(file)->Close(); }
+int TiffFile::CloseProc(thandle_t file) {
+    // The last call for this file, so the handle is freed here.
+    const std::unique_ptr<ReadHandle> handle(static_cast<ReadHandle*>(file));
+    return handle->reader->Close();
+}
 
 toff_t TiffFile::SizeProc(thandle_t file) {
-    const int64_t size = static_cast<PositionalFileReader*>(file)->Size();
+    const int64_t size = static_cast<ReadHandle*>(file)->reader->Size();
     return size < 0 ? 0 : toff_t(size);
 }
 
@@ -99,9 +143,13 @@
             file_.reset();
             return opened;
         }
-        tif_.reset(TIFFClientOpenExt(path.c_str(), mode, file_.get(), ReadProc, WriteProc, SeekProc,
+        auto handle = std::make_unique<ReadHandle>();
+        handle->reader = file_.get();
+        tif_.reset(TIFFClientOpenExt(path.c_str(), mode, handle.get(), ReadProc, WriteProc, SeekProc,
                                      CloseProc, SizeProc, MapProc, UnmapProc, opts.get()));
         if (tif_) {
+            // CloseProc frees it from here on; a failed open never calls CloseProc.
+            handle.release();
             // Callers that ask libtiff for the descriptor get the real one.
             TIFFSetFileno(tif_.get(), file_->Descriptor());
             return Status::Ok();
@@ -122,8 +170,18 @@
 int TiffFile::Close() noexcept {
     if (!tif_) return 0;
     const int before = ErrorCount();
-    // tif_ goes before file_ because TIFFClose calls CloseProc on the reader it points to.
-    tif_.reset();  // TIFFClose flushes a file being written, then closes the file
+    // The TIFF goes before file_ because CloseProc still uses the reader.
+    const bool closed = CloseTiff(tif_.release());
+    // Only a written file, which has no file_, can lose data when its close fails.
+    if (!closed && !file_) {
+        const int error = errno;
+        ++sink_->errors;
+        try {
+            sink_->last = WithReason("closing the file failed", error);
+        } catch (...) {
+            // Close must not throw; the count still tells.
+        }
+    }
     file_.reset();
     return ErrorCount() != before ? -1 : 0;
 }
